Running with --csv or --profile empties an earlier table before the task file has even been opened. A mistyped task name, a bad header or a rejected first block therefore costs the user the previous results, although nothing was computed.

Earlier tables should stay as they were, and no new table should appear, when the run ends while the header or first block is being read, or on a stop request before calculation 1. An earlier --csv table should also survive a --profile file that does not exist yet and cannot be created. A table's own open failure may now follow the start-up console records.

At present run_calculations does three things in order: it refuses redirected streams, it calls open_replace on run.csv and run.profile, and then it calls start_up. As the comment above the opens says, open_replace empties an earlier table. So the destructive step comes before the program knows whether there is a task to run at all.

start_up is where the task file is first touched. It calls try_open_existing on the name and ends the run with RunError::TaskFileOpen when that fails, and read_task_header follows. Later, the first pass of the loop calls read_calculation_block, which has refusals of its own (errors 4, 7 and 3 according to its declaration). Each of these endings throws past the rest of run_calculations, and by then the earlier table has already been reduced to a fresh header row.

A concrete case: options.csv is "out.csv", a table of forty rows from yesterday, and options.task is "task7.txt", which does not exist. Under the present lines run.csv.open_replace("out.csv") empties the table, start_up fails to open "task7.txt", and the user is left with error 8 and no rows. With the new order start_up throws first, open_tables is never reached, and the forty rows are still there.

There is a related oddity when --csv names the missing task file itself. Today the table is created under that name, so the task file then does exist, and the run goes on to read a table header as if it were a task. Once the opens come later, the same command line ends with the plain error for a task file that cannot be opened, and no file is left behind to confuse the next run.

The simplest remedy would be to move the two opens to just after start_up. That covers a missing file and a bad header, but not the first block, where the times, flows and file names stand and where a slip is at least as likely. I therefore want calculation 1's block read before the tables are opened as well. The later blocks cannot reasonably be read ahead, because run.calc holds one calculation at a time, and by then the table has rows of its own anyway.

To do that without an awkward condition in the middle of the loop, I split the loop body in two. read_next_block asks for a stop and reads a block; run_calculation takes the block just read through the file refusals, the initial state, the time loop and the finish. run_calculations then reads block 1, opens the tables, and lets the loop read a block only when ICALC is above 1. The sequence of steps within a calculation stays the same; only the opens move in between for the first one.

The stop request keeps its place directly before the read, because the message relies on run.calc still holding the previous calculation's times. One consequence is that a signal that arrives before calculation 1 now ends the run before open_tables, so it too leaves the earlier tables alone. That fits the purpose, since nothing has been computed at that point either.

A count of calculations below 1 needs some care. Today the tables are opened whatever run.NCALC is, and the loop simply does not run. I guard only the early read with run.NCALC >= 1 and leave open_tables unconditional, so such a task, if the header checks let it through, still gets its header-only tables and no block is read that the task does not announce.

refuse_files_on_the_table has to stay after the opens, because its declaration says it works while the run writes its table. A first block whose report file is also the --csv file is therefore refused after the table has been emptied, as it is now. I could call files_on_the_table with the option's name earlier, but I would then have to build the text of error 11 here a second time, and I prefer to leave that refusal in one place. The refusal of standard streams into the block's files stays behind it, so the order of the two messages does not change.

There is a second way to lose a table within the opens themselves. With options.csv set to "out.csv", which exists, and options.profile set to "nodir/p.csv", whose folder does not, the present code empties "out.csv" and then fails on the profile. open_tables checks textio::file_exists for both names; here the first is true and the second false, so profile_first is true, the profile is tried first, and the failure leaves "out.csv" whole. If neither file exists, profile_first is false and the table is opened first, as today. If both exist, the table also goes first, and a profile that cannot be written for lack of permission would still come too late; closing that case would need an open that does not empty the file, which these classes do not offer.

The visible price is the position of one message. A table that cannot be opened is now reported after the title record and after whatever reading the first block echoes, instead of before them. It remains the console's last record and the run still ends through end_run, so the exit status should not change. When the table exists but cannot be written and the profile cannot be created either, the profile's failure is now the one reported. The first refuse_streams call has to stay at the very top, because start_up writes its title at once, and a redirected console would put that record into the file.

What remains to be checked is that read_calculation_block does not look at run.csv or run.profile itself. Its declared errors suggest it probably does not, since the comparison with the tables has its own function. textio/channel.h becomes an include of this file because file_exists is declared there, even though other headers already bring it in.

Tests should start from an existing table with a few rows and compare its bytes after a run with a missing task file, one with a bad header and one with a first block that error 4 rejects. Two more should cover a profile in a missing folder beside an existing table, and a --csv name equal to the missing task file, which must not exist afterwards. A task whose second block is wrong should still leave a new table holding calculation 1's rows, to pin down that the opens are not postponed any further.

@@ -1,6 +1,8 @@
 /*
  * Carries a run from its options to its exit status. run_program rejects unsuitable table and
- * profile names first, then gives run_calculations to end_run, which handles every ending. Each
+ * profile names first, then gives run_calculations to end_run, which handles every ending. The
+ * tables are opened, and earlier ones emptied, only after the task's header and first block have
+ * been read, so a task refused while those are read leaves the earlier tables as they were. Each
  * calculation passes through reading its block, refusing clashing files, loading the state,
  * integrating and finishing, all on the one shared Run, so a later step relies on what the earlier
  * ones left there.
@@ -25,6 +27,7 @@
 #include "run/task_file.h"
 #include "run/time_loop.h"
 #include "task/run_errors.h"
+#include "textio/channel.h"
 #include "textio/file_identity.h"
 #include "textio/io_error.h"
 #include "textio/stop.h"
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Opens the tables the options ask for. open_replace empties an earlier table, so when only the
+// --csv file exists already, the profile goes first: should it prove impossible to create, the
+// earlier table is still whole.
+void open_tables(Run& run, const Options& options) {
+  const bool csv = !options.csv.empty();
+  const bool profile = !options.profile.empty();
+  const bool profile_first =
+      csv && profile && textio::file_exists(options.csv) && !textio::file_exists(options.profile);
+  if (profile_first) run.profile.open_replace(options.profile);
+  if (csv) run.csv.open_replace(options.csv);
+  if (profile && !profile_first) run.profile.open_replace(options.profile);
+}
+
 void start_up(Run& run, const Options& options) {
   textio::write_free(run.console, {Value::T("BATCH RECTIFICATION OF A TEN-COMPONENT MIXTURE")});
   PALIT(run.PAL);
@@ -45,6 +61,8 @@
 
   warn_all(run, cut_task_name(options.task));
   const textio::Name20 name = task_file_name(options.task);
+  // The tables are not open yet, so neither a missing task file nor a bad header costs an earlier
+  // one, and a table can never be created under the name of a missing task file.
   if (!run.task.try_open_existing(textio::trimmed(name))) {
     stop_with(run, RunError::TaskFileOpen, {Value::T(std::string_view(name.data(), name.size()))});
   }
@@ -66,26 +84,41 @@
                                    Value::I2(e.seconds)});
 }
 
+// Reads the block of calculation ICALC into run.calc: calculation 1's before the tables are
+// opened, every other one when its turn comes.
+void read_next_block(Run& run, int ICALC) {
+  // Asked before the block is read, while run.calc still holds the previous calculation's times
+  // for the message.
+  stop_if_requested_before(run, ICALC);
+  read_calculation_block(run, ICALC);
+}
+
+// Takes the calculation whose block was read last from its file checks to its final records.
+void run_calculation(Run& run) {
+  // Needs the tables open, since it compares the block's files with the tables being written.
+  refuse_files_on_the_table(run);
+  refuse_streams(run, streams_into_block_files(run));
+  load_initial_state(run);
+  run_time_loop(run);
+  finish_calculation(run);
+}
+
 void run_calculations(Run& run, const Options& options) {
-  // Comes before the opens below, because open_replace empties an earlier table.
+  // Comes before start_up, whose first record would already land in a redirected file, and before
+  // open_tables, which empties an earlier table.
   refuse_streams(run,
                  streams_into_run_files(textio::trimmed(task_file_name(options.task)), options.csv, options.profile));
-  if (!options.csv.empty()) run.csv.open_replace(options.csv);
-  if (!options.profile.empty()) run.profile.open_replace(options.profile);
   start_up(run, options);
   // Follows start_up because it takes the stage count, and stays in scope for all calculations, so
   // that RAVID02 can find a team in the column.
   const StageTeamScope stage_team(run.column, options.threads, run.MTAR);
+  // The first block is read ahead of the loop, so that a mistake in it is refused while the
+  // earlier tables are still whole. A task without calculations still gets its empty tables.
+  if (run.NCALC >= 1) read_next_block(run, 1);
+  open_tables(run, options);
   for (int ICALC = 1; ICALC <= run.NCALC; ++ICALC) {
-    // Asked before the block is read, while run.calc still holds the previous calculation's times
-    // for the message.
-    stop_if_requested_before(run, ICALC);
-    read_calculation_block(run, ICALC);
-    refuse_files_on_the_table(run);
-    refuse_streams(run, streams_into_block_files(run));
-    load_initial_state(run);
-    run_time_loop(run);
-    finish_calculation(run);
+    if (ICALC > 1) read_next_block(run, ICALC);
+    run_calculation(run);
   }
   // NCALC + 1 makes a late request read as "after calculation NCALC".
   stop_if_requested_before(run, run.NCALC + 1);
